The tests for a start without a window describe the missing display or platform through environment variables alone. A user can also name either one on the command line with Qt's standard options -display and -platform, and no test starts the program that way. Cover a -display that nobody serves and a -platform that does not exist, so that these starts are held to the same ending and report.

Each row of Surroundings holds a name, a DISPLAY value and a QT_QPA_PLATFORM value, and the child process is always started with an empty QStringList. The command line is therefore the same in every case, and the three rows differ only in their environment. However, the Application constructor that takes argc and argv hands the program's own arguments to Qt so that -platform and -display work. The main program probably uses that constructor. A wrong value given there is an ordinary user mistake, and it deserves the same one-line report and NoWindowExitCode as a wrong variable.

I give the row a fourth field, a QStringList of arguments, and pass it to program.start. A separate test would have to repeat the environment setup, the waiting and the checks on the result, whereas a further field lets the new cases go through the existing body. I write the field out in every row, with {} for the three existing ones, so they still start the program without arguments. The comment above the struct speaks only of values that go into the environment, so it has to mention the command line as well.

The display option has one complication: a number that nothing listens on is not known when the table is written. The DisplayNobodyServes row already uses "dead" for this, so I let the same word stand in an argument and replace it with the result of deadDisplay() just before the start. I compare the whole argument instead of replacing text inside it, so that an argument which merely contains those letters stays as written. The row has its own copy of the list, and the loop changes only the local one.

For a row with {"-display", "dead"}, the program receives -display followed by whatever deadDisplay() returns, while DISPLAY and QT_QPA_PLATFORM stay unset. For {"-platform", "no-such-platform"}, both arguments go through untouched. Under the present lines neither start can be expressed, because the argument list is fixed as empty. In the platform row I also set DISPLAY to the dead number. If the program has an early exit for an unset DISPLAY, which I would still have to check, that row gets past it and probably reaches Qt's search for the platform plugin.

The new rows should pin down that a start with these options ends by itself with the usual report. They do not prove that an option wins over the environment, since no window can be had in either row even if the option were ignored. A row with a working platform in the environment and a broken one on the command line would show that, but it depends on how the main program passes its arguments on, so I leave that question out. The waits of 10000 and 20000 milliseconds apply to the new rows as they do to the others.

@@ -18,13 +18,15 @@
 namespace {
 
 // Starts the built program as a child process once per row of display settings and checks how it
-// ends and what it prints. A row's values go into a copy of the inherited environment that has
-// first lost its own display variables; nullptr leaves a variable unset. Output and exit code are
-// read only after the process has ended.
+// ends and what it prints. A row's display and platform go into a copy of the inherited
+// environment that has first lost its own display variables; nullptr leaves a variable unset. Its
+// arguments go onto the command line. Output and exit code are read only after the process has
+// ended.
 struct Surroundings {
     std::string name;
-    const char* display;  // DISPLAY, or nullptr for none
-    const char* platform; // QT_QPA_PLATFORM, or nullptr for none
+    const char* display;   // DISPLAY, or nullptr for none
+    const char* platform;  // QT_QPA_PLATFORM, or nullptr for none
+    QStringList arguments; // the command line after the program's name
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -64,7 +66,14 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(KLANGLUPE_BINARY, QStringList{});
+    QStringList arguments = GetParam().arguments;
+    for (QString& argument : arguments) {
+        // The same marker as in a row's display: a free number is known only at run time.
+        if (argument == "dead") {
+            argument = deadDisplay();
+        }
+    }
+    program.start(KLANGLUPE_BINARY, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool ended = program.waitForFinished(20000);
     // The second wait collects the killed child; ended keeps the first result, so the test still
@@ -85,10 +94,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WithoutWindow,
-                         ::testing::Values(Surroundings{"NoDisplaySet", nullptr, nullptr},
-                                           Surroundings{"DisplayNobodyServes", "dead", nullptr},
+                         ::testing::Values(Surroundings{"NoDisplaySet", nullptr, nullptr, {}},
+                                           Surroundings{"DisplayNobodyServes", "dead", nullptr, {}},
                                            Surroundings{"PlatformThatDoesNotExist", nullptr,
-                                                        "no-such-platform"}),
+                                                        "no-such-platform", {}},
+                                           Surroundings{"DisplayOptionNobodyServes",
+                                                        nullptr,
+                                                        nullptr,
+                                                        {"-display", "dead"}},
+                                           Surroundings{"PlatformOptionThatDoesNotExist",
+                                                        "dead",
+                                                        nullptr,
+                                                        {"-platform", "no-such-platform"}}),
                          test::RowName{});
 
 } // namespace
